The BindingProxy unit suite has cases for creating a proxy, disconnecting it and refusing an invalid one, but none for a source that changes more than once. Add a case showing that a second change still reaches the destination, so a relay that dies after one signal gets caught.

The unit suite's `Init` registers three functions, described as "Create BindingProxy", "Create BindingProxy and disconnect" and "Create not valid BindingProxy". None of these descriptions covers a source that changes repeatedly over one connection. A binding is meant to keep relaying for as long as it is connected, so a proxy that dropped its connection after the first signal would be badly broken, yet this suite would probably still pass. It would also weaken disconnect checks in general, because a destination that stays unchanged after a disconnect proves little if the relay had already stopped by itself.

I want one function that makes a single proxy, connects the observer once and writes the source twice. The source and the destination both start at 1. With the shared number at 10, writing 5 to the source should put 10 into the destination. I then set the number to 20 and write 6 to the source, and the destination should become 20. A relay that works only once leaves 10 there and fails the second comparison. Today neither write happens in a case of this kind, so nothing would report that failure.

The values matter. A signalizing property emits when its value changes, so the second write has to be 6 and not another 5. The observer's number also has to change between the writes, because if it stayed at 10, the destination would read 10 whether or not the second signal arrived. Neither 10 nor 20 equals a value written to the source, so a plain copy of the source would fail too. Checking after each write, with separate messages, shows which of the two changes was lost.

I make this a free function beside `Value` rather than another member of the suite, since a member would need a declaration in the class. `addTest` also accepts a callable that takes a `TestResult&`, and the case needs no suite state because its mocks are local. Extending the basic creation case instead would blur what a failure there means. I register the new case last, so the three existing ones keep their order. Reading through `Value` means a missing property stops the test with the key's path in the message.

@@ -58,6 +58,23 @@
     return Checked(a_object.Property<int>(a_key), "The property " + a_key.FullPath()).Value();
 }
 
+// Unit case: one connection has to relay a second change of the source as well as the first.
+void RelaysRepeatedChanges(TestResult& a_result) {
+    const auto source = KObject::Make<L>(1, 1);
+    const auto destination = KObject::Make<L>(1, 1);
+    const auto observer = KObject::Make<L>(1, 1);
+    const auto proxy = KObject::Make<BindingProxy<int>>(source, destination, L::k_Health());
+    const auto number = std::make_shared<int>(10);
+    a_result.Verify(proxy->Connect(observer.get(), Changed(), ObserverSlot(proxy, number)),
+                    "connection was not successful");
+    source->SetProperty<int>(L::k_Health(), 5);
+    a_result.Compare(Value(*destination, L::k_Health()), 10, "First change was not relayed");
+    // With a new number, a relay that stopped after the first change leaves the old 10 behind.
+    *number = 20;
+    source->SetProperty<int>(L::k_Health(), 6);
+    a_result.Compare(Value(*destination, L::k_Health()), 20, "Second change was not relayed");
+}
+
 }  // namespace
 
 // --- TestBindingProxyUnitTest -------------------------------------------------------------
@@ -68,6 +85,7 @@
             "Create BindingProxy and disconnect");
     addTest(&TestBindingProxyUnitTest::testNonSuccesfulBindingProxy,
             "Create not valid BindingProxy");
+    addTest(&RelaysRepeatedChanges, "Create BindingProxy and change the source twice");
 }
 
 void TestBindingProxyUnitTest::testSuccesfulBindingProxy(TestResult& a_result) {
